The language switch test exercises a switch only when every stand-in font file can be had. It never covers a switch to an East Asian language whose font file is missing, fails to read, or arrives after the switch, although users without those fonts will meet this. In addition, an empty stand-in file counts as installed, and a font that ImGui cannot build passes silently as covering no characters. Please cover the missing, failed and late reads, treat an empty stand-in like an absent one, and report a font that cannot be built.

The existing test installs fonts with `stand_ins.files()`, switches languages and draws one frame. The constructor of `StandIns` is all or nothing, so whenever the test runs, each of the six names it registers has bytes. The result of `fonts.switch_languages(after)`, which is the list of files still to be read, is ignored. The test therefore says nothing about what happens when such a file is absent, or what happens once the read has finished.

That gap matters because the program has a separate second step for it. `FontBook::finish_switch` takes a list of `ReadFont` records, and a record's `bytes` is documented as empty when the file could not be read. A failed read is thus a normal input to that function. On a machine without East Asian fonts, it is what a switch to Japanese should produce.

Two weaker spots sit in the setup. The `load` lambda returns a shared string whenever `read_file` returns a value, and a file of zero bytes is a value. `held_by` returns an empty `GlyphSet` when `atlas.Build()` fails, without telling anyone. Both are cases of a bad font file that the test mistakes for something else.

Take the zero-byte file first. Today `bytes` holds an empty string, `load` returns a non-null pointer, `files_` is filled and `ready()` is true. The font then reaches `held_by` with `FontDataSize` equal to 0, which ImGui's `AddFont` rejects with an assertion. With the additional `!bytes->empty()` condition, `load` returns `nullptr`, the constructor returns early, and `ready()` is false. An empty file then has the same effect as a missing one, which is already a supported outcome.

The failed build is subtler, because it makes the test pass rather than crash. The main test checks a character only if `can.contains(c)`, so a font with an empty set contributes nothing to check. If this happened to the CJK font, the East Asian checks would mostly vanish and the test would stay green. I want `held_by` to call `ADD_FAILURE` with the font's name and still return the empty set. A fatal assertion is no option there, since the function returns a value and gtest's fatal macros need a void function.

For the missing files I need a `FontFiles` that behaves like a machine without East Asian fonts. I can build it from the existing one: `files_without_east_asian()` asks `is_east_asian_font(name)` and returns `nullptr` for those names, otherwise it passes the request on. Using the program's own predicate is better than listing the four CJK names again, because a second list could drift from the candidates that the program really tries. The wrapper copies the function from `files()`, which still refers to the `StandIns` object, so the same lifetime rule applies; the fixture owns that object for the whole test.

An alternative is to point the code at a temporary folder with some files left out and let `read_unheld_fonts` read it. That function reads from the Windows fonts folder, so I would have to change an environment variable and copy large font files. Building the `ReadFont` records directly is simpler and gives me exact control over which reads fail.

The new cases need the same install and switch steps as the existing test, so I move these into two fixture helpers, `hold` and `switch_to`. `switch_to` returns the list of unread files, because the new cases need it. It does not draw, so the existing test still calls `frame()` itself, and it remains obvious that exactly one call follows the switch. The copy of `fonts.definitions()` stays between the two calls, since it must describe what was held before the switch.

A third helper, `finish_reads`, turns the unread names into `ReadFont` records. A name that the given `FontFiles` lacks becomes a record with no bytes and `usable` false, and any other name carries its bytes with `usable` true. After `finish_switch` it checks that no failed file is registered. This check is important because a `RegisteredFont` without bytes means the toolkit's built-in font, so registering a failed file would silently bring in a different font under a Windows name.

Consider a switch from English to Japanese on an English locale. Under the present lines, the install goes through the full set of stand-ins, the switch is made, one frame is drawn, and the pair ends there. What happens to a Japanese font that is not held is never followed up. In the first new case, the Japanese font is withheld. The first entry of `east_asian_candidates` must then be among the unread files, since nothing held can stand in for it.

In that state the window cannot draw Japanese text, so I must not demand it. What I can demand is that the Latin text survives. The fixture has a device named "Mouse A", and looking for "Mouse" in the drawn texts shows that the held fonts still work. I leave out the space and the letter after it so the check does not depend on how a run of glyphs treats spaces. The check is made after the switch and again after the failed reads, and both `segoeui.ttf` and `seguisb.ttf` must still be registered at the end.

The second new case starts the same way but completes the reads from the full stand-ins. Any candidate without a stand-in becomes a failed read, and those that have one arrive with bytes. Afterwards each character of `devices_heading` must have its own glyph in the heading font, and the heading must appear among the drawn texts. I use `FindGlyphNoFallback` for the same reason as elsewhere in the test: the plain lookup would return the fallback glyph and hide a gap.

Both cases walk over `kAllLanguages` and skip a language with no East Asian candidates. That keeps the selection tied to the program's table instead of a hand-written list of four languages. `SCOPED_TRACE` with the language code tells which language failed, and each loop stops after the first failing language, so one defect does not produce a page of similar messages.

What these cases rely on outside the test is the documented behaviour of the font code, namely that unheld candidates are reported as unread and that failed reads are tolerated. I also assume that the CJK stand-in has every character of the four headings, which is very probable for a font of that scope. None of the existing expectations becomes weaker: the pairs, the glyph checks and the search for question marks keep their conditions, and `held_by` becomes stricter. The comment at the top should mention the missing files too, since the tests then cover more than the first frame after a switch.

@@ -1,7 +1,9 @@
 // A change of language in the running window: the fonts already held draw the new language from
-// the very next frame, without waiting for any file to be read.
+// the very next frame, without waiting for any file to be read. A file that is missing or cannot
+// be read takes away none of the text that the held fonts draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/messages.h"
@@ -14,12 +16,14 @@
 // The open fonts that stand in for the Windows ones, under the Windows names.
 class StandIns {
  public:
-  // All or nothing: if one file is missing, files_ stays empty and ready() is false. The four CJK
-  // names share one set of bytes.
+  // All or nothing: if one file is missing or empty, files_ stays empty and ready() is false. The
+  // four CJK names share one set of bytes.
   StandIns() {
     const auto load = [](const char* path) -> std::shared_ptr<const std::string> {
       std::optional<std::string> bytes = read_file(path);
-      return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
+      // ImGui asserts on a font of no bytes, so an empty file is as good as none.
+      if (!bytes || bytes->empty()) return nullptr;
+      return std::make_shared<const std::string>(std::move(*bytes));
     };
     const auto sans = load("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
     const auto semibold = load("/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf");
@@ -34,6 +38,13 @@
     return [this](std::string_view name) -> std::shared_ptr<const std::string> {
       const auto found = files_.find(std::string(name));
       return found == files_.end() ? nullptr : found->second;
+    };
+  }
+  // The same files on a machine that has no East Asian font. This object must outlive it too.
+  FontFiles files_without_east_asian() const {
+    return [all = files()](std::string_view name) -> std::shared_ptr<const std::string> {
+      if (is_east_asian_font(name)) return nullptr;
+      return all(name);
     };
   }
 
@@ -62,7 +73,11 @@
     imgui_font = atlas.AddFontDefault(&config);
   }
   GlyphSet held;
-  if (!atlas.Build()) return held;
+  if (!atlas.Build()) {
+    // An empty set alone would read as "covers nothing" and switch the checks off unnoticed.
+    ADD_FAILURE() << "ImGui builds no atlas from " << font.name;
+    return held;
+  }
   for (const char16_t c : wanted.code_points()) {
     // The plain FindGlyph would return the fallback glyph for a missing character and make every
     // font seem complete.
@@ -84,6 +99,36 @@
                now - 4000),
         device("c", "Pad C", DeviceKind::gamepad, true, BatteryState::not_reported()),
     };
+  }
+  // Installs the fonts that these files give for a UI language and the language of the locale.
+  void hold(Language ui_language, Language locale, const FontFiles& files) {
+    const Language languages[] = {ui_language, locale};
+    fonts.install(font_definitions(ui_language, locale, files), languages);
+  }
+  // The chooser's change, as the application makes it, before any read. Gives the files still to
+  // be read.
+  std::vector<std::string> switch_to(Language to, Language locale) {
+    const Language languages[] = {to, locale};
+    state.language = to;
+    state.messages = &messages_for(to);
+    return fonts.switch_languages(languages);
+  }
+  // Ends a switch with the outcome of its reads: a file that `files` lacks is a failed read.
+  void finish_reads(const std::vector<std::string>& unread, const FontFiles& files, Language to,
+                    Language locale) {
+    ReadFonts outcome;
+    for (const std::string& name : unread) {
+      const std::shared_ptr<const std::string> bytes = files(name);
+      outcome.push_back({name, bytes, bytes != nullptr});
+    }
+    const Language languages[] = {to, locale};
+    fonts.finish_switch(outcome, languages);
+    for (const ReadFont& file : outcome) {
+      // Registered without bytes, it would stand for ImGui's built-in font.
+      if (!file.bytes) {
+        EXPECT_EQ(fonts.definitions().find(file.name), nullptr) << file.name;
+      }
+    }
   }
   // What the fonts held cover of a language's texts.
   GlyphSet covered(const FontDefinitions& held, const GlyphSet& wanted) {
@@ -118,18 +163,13 @@
         const std::string pair = std::string(language_code(from)) + " to " +
                                  std::string(language_code(to)) + " on " +
                                  std::string(language_code(locale));
-        const Language before[] = {from, locale};
         // Puts the window in the state before the switch: fonts chosen for the old language and
-        // the locale. The definitions are copied before switch_languages() so that they describe
-        // what was held at that moment.
-        fonts.install(font_definitions(from, locale, stand_ins.files()), before);
+        // the locale. The definitions are copied before switch_to() so that they describe what
+        // was held at that moment.
+        hold(from, locale, stand_ins.files());
         const FontDefinitions held = fonts.definitions();
 
-        // The chooser's change, as the application makes it; the frames before any read.
-        const Language after[] = {to, locale};
-        fonts.switch_languages(after);
-        state.language = to;
-        state.messages = &messages_for(to);
+        switch_to(to, locale);
         // Just one frame is drawn, because the promise is about the first one after the switch.
         frame();
 
@@ -175,5 +215,53 @@
   }
 }
 
+TEST_F(LanguageSwitch, AFileThatCannotBeReadLeavesTheHeldFontsDrawing) {
+  const FontFiles files = stand_ins.files_without_east_asian();
+  for (const Language to : kAllLanguages) {
+    const std::vector<FontCandidate> candidates = east_asian_candidates(to);
+    if (candidates.empty()) continue;
+    SCOPED_TRACE(std::string(language_code(to)));
+    hold(Language::En, Language::En, files);
+    const std::vector<std::string> unread = switch_to(to, Language::En);
+    // No East Asian font is held, so at least the first one to try is still to be read.
+    EXPECT_TRUE(std::find(unread.begin(), unread.end(), candidates.front().file_name) !=
+                unread.end());
+    frame();
+    // Part of a device's name: Latin text, which needs none of the missing files.
+    EXPECT_TRUE(ui.text("Mouse").has_value());
+
+    finish_reads(unread, files, to, Language::En);
+    frame();
+    EXPECT_TRUE(ui.text("Mouse").has_value());
+    for (const std::string_view name : {"segoeui.ttf", "seguisb.ttf"}) {
+      EXPECT_NE(fonts.definitions().find(name), nullptr) << name;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(LanguageSwitch, AFileReadAfterTheSwitchDrawsTheNewLanguage) {
+  for (const Language to : kAllLanguages) {
+    if (east_asian_candidates(to).empty()) continue;
+    SCOPED_TRACE(std::string(language_code(to)));
+    hold(Language::En, Language::En, stand_ins.files_without_east_asian());
+    const std::vector<std::string> unread = switch_to(to, Language::En);
+    frame();
+
+    // Candidates without a stand-in count as failed reads beside the one that arrives.
+    finish_reads(unread, stand_ins.files(), to, Language::En);
+    frame();
+    const Messages& m = messages_for(to);
+    GlyphSet characters;
+    characters.add_text(m.devices_heading);
+    for (const char16_t c : characters.code_points()) {
+      EXPECT_NE(ui.fonts().heading->FindGlyphNoFallback(c), nullptr)
+          << "U+" << std::hex << int(c) << " of \"" << m.devices_heading << "\"";
+    }
+    EXPECT_TRUE(ui.text(std::string(m.devices_heading)).has_value());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::ui::testing
